The check digit calculation in the zone parser only accepts one contiguous piece of text. The composite check and the check of a long document number both cover several fields, so each of them first copies these fields into a temporary string, even when the zone is then refused. Let both checks work directly on the fields as they stand in the lines, with one shared implementation of the weighting. Parsing probably runs repeatedly while a misread zone is being repaired, so these copies are wasted work. Accepted zones, refused zones and the results of `checkDigit` must stay the same.

`checkDigit` takes one `std::string_view` and does everything in one loop: it turns each character into a value, picks the weight from the index in the field, adds up, and returns the last digit of the sum. That interface suits a birth date or an expiry date, which stand in one piece. It does not suit a check over several fields, because the weight depends on the position in the whole text, and the function has no way to continue from an earlier field.

Two callers in the parser pay for this. `compositeAgrees` appends every field of `layout.composite` to a `std::string` called `all`, only to pass it to `agrees` and drop it. `numberIn` builds `whole` from the number field and the rest of a long number, and only then asks whether the check digit agrees. In the first case the string is never needed for anything else. In the second case it is needed only if the check succeeds.

The cost per call is modest, but it is avoidable. For a passport the composite covers fields of 10, 7 and 22 characters, so `all` grows to 39 characters, which is more than the usual small-string buffers hold. The string therefore allocates, probably more than once as it grows. The repair of misread zones goes through `parsedZone` as well, and so does the code that tries other spellings of a page, so one document probably leads to several parses. I don't want to promise a measurable speedup. The clearer gain is that the code says what it checks, namely a sequence of fields.

The missing piece is a sum that can be continued. I introduce a small class, `CheckSum`, that keeps the sum so far, the number of characters counted, and whether every character was valid. Its `add` takes one field and its `digit` gives the result. The weight comes from the running count instead of the index in the field, so adding two fields one after the other gives the same digit as adding their concatenation.

This running count is the part that is easy to get wrong. Take the fields "12" and "3". Joined, they give 7 + 6 + 3 = 16, so the digit is '6'. If the weights started again at 7 for the second field, the sum would be 7 + 6 + 21 = 34 and the digit '4'. The number field has nine characters, a multiple of three, so a restart would go unnoticed for long numbers. The composite begins with ten characters in a passport, so there the second field has to start with weight 3.

The simplest alternative is to add the separate digits of the fields modulo 10, but that is wrong for exactly this reason. Another is to give `checkDigit` a second parameter for the starting position. That would spread the bookkeeping over the callers, and `checkDigit` is declared in the header and used by other parts of the program, so I prefer to leave its signature alone. A lazily joined view over the fields would also work, but `numberIn` and `compositeAgrees` hold their pieces in different forms, and a plain accumulator serves both without templates.

The mapping from a character to its value moves out of the loop into `valueOf`, next to `isDigit` and `isUpper`. It returns the digit's value, 10 to 35 for A to Z, 0 for a filler, and an empty optional for anything else. The class is then left with the weighting alone, and the rule about which characters count stands in one place.

Invalid characters need care, because the present loop returns `std::nullopt` as soon as it meets one. In `CheckSum` such a character clears a flag, and `digit` returns an empty optional from then on, whatever is added later. A bad character in the first composite field therefore still makes the whole check fail, just as it does in the joined string. `checkDigit("12a")` stays absent, as the tests expect, and the key calculation for the chip, which replaces an absent digit with a filler, keeps working.

`agrees` gets an overload that takes a `CheckSum`, and the existing form for a single field forwards to it. The rules about the printed digit stay in one function: it must be exactly one character, an absent result never equals it, and a filler never agrees because only digits are produced. The calls that check a single field can stay as they are, including the one for a number of ordinary length in `numberIn`.

A concrete composite shows that the arithmetic is the same. Take the passport fields "L898902C36", "7408122" and "1204159ZE184226B<<<<<1". At present they are joined into 39 characters whose weighted sum is 880, so the digit is '0'. With the accumulator, the first field contributes 358, the second 70 and the third 452, which is again 880 and '0'. The difference is only that no joined string exists at any point.

For a long number, take the field "D23145890" from the comment in `numberIn`. It contributes 207. With the rest "734", the digits "73" add 58, so the sum is 265 and the digit is '5'. That does not match the '4', so the zone is refused both today and afterwards, but today the string "D2314589073" is built first. With the rest "7349", the digits "734" add 62, so the sum is 269 and the digit '9' agrees. Both versions then return "D23145890734", and the new one builds that string only at this point.

An empty field must be harmless, because the fourth composite field of the two-line layouts has size 0. The loop in `add` then runs zero times, so neither the sum nor the count moves. I extend the comment there to say that the weights stay where they are, since this now matters to the reader. An empty sum gives '0', which is what `checkDigit` returns for an empty field today.

`checkDigit` itself becomes one expression over a fresh `CheckSum`. Its worked example for "520727" stays in place, while the description of the letter values moves to `valueOf`. The comment at the top of the file currently calls `checkDigit` the weighted sum behind every check. That would no longer be accurate, so it has to name `CheckSum` and describe `checkDigit` as the sum over a single field.

The existing tests for `checkDigit` and `parsedZone` should pass without changes, because no result is meant to differ. Worth pinning down in addition are a TD1 zone, whose composite has four non-empty fields with lengths of 25, 7, 7 and 11, and a long number in both an agreeing and a disagreeing form, such as the rests "7349" and "734" above. A composite with one changed digit in its second or third field should also be refused. With the right amount of change in that digit, such a case would also expose weights that restart at a field boundary.

@@ -2,8 +2,9 @@
  * Parses a machine-readable zone. parsedZone picks the one layout of zoneLayouts whose line count
  * and line length match. parsedAs checks the letters of the fields, then the check digits of
  * birth, expiry, optional data and composite, then the document number. Only then are the fields
- * copied into a Zone, with the fillers at their ends gone and the names spaced. checkDigit is the
- * weighted sum behind every check.
+ * copied into a Zone, with the fillers at their ends gone and the names spaced. CheckSum is the
+ * weighted sum behind every check. It takes fields one after the other, so a check over several
+ * fields needs no joined copy of them. checkDigit is the same sum over a single field.
  */
 #include "files/Zone.hpp"
 
@@ -23,6 +24,18 @@
 
 bool isUpper(char letter) {
     return letter >= 'A' && letter <= 'Z';
+}
+
+// What a character counts in a check digit: digits their value, A to Z 10 to 35, a filler 0. Absent
+// for a character that is none of a zone's.
+std::optional<int> valueOf(char letter) {
+    if (isDigit(letter)) {
+        return letter - '0';
+    }
+    if (isUpper(letter)) {
+        return letter - 'A' + 10;
+    }
+    return letter == filler ? std::optional{0} : std::nullopt;
 }
 
 bool isName(std::string_view field) {
@@ -71,10 +84,48 @@
     return isPart(date.substr(0, 2), 0, 99) && isPart(date.substr(2, 2), 1, 12) && isPart(date.substr(4, 2), 1, 31);
 }
 
+// The weighted sum behind a check digit, over fields that are added one after the other. The weights
+// run on from one field to the next, so the digit is the one of the joined text: "12" and "3" give
+// 7 + 6 + 3 = 16, as "123" does.
+class CheckSum {
+public:
+    CheckSum& add(std::string_view field) {
+        constexpr std::array weights{7, 3, 1};
+        for (const char letter : field) {
+            const auto value = valueOf(letter);
+            if (!value) {
+                isValid_ = false;
+                return *this;
+            }
+            sum_ += static_cast<unsigned>(*value * weights[count_ % weights.size()]);
+            ++count_;
+        }
+        return *this;
+    }
+
+    // Absent once a field had a character that is none of a zone's, whatever was added later.
+    std::optional<char> digit() const {
+        if (!isValid_) {
+            return std::nullopt;
+        }
+        return static_cast<char>('0' + sum_ % 10);
+    }
+
+private:
+    unsigned sum_ = 0;
+    // The number of characters so far, which decides on the next weight.
+    std::size_t count_ = 0;
+    bool isValid_ = true;
+};
+
+bool agrees(const CheckSum& sum, std::string_view digit) {
+    // An empty optional from CheckSum never equals a character, and a filler as the check digit
+    // never agrees, because CheckSum only yields digits.
+    return digit.size() == 1 && sum.digit() == digit[0];
+}
+
 bool agrees(std::string_view field, std::string_view digit) {
-    // An empty optional from checkDigit never equals a character, and a filler as the check digit
-    // never agrees, because checkDigit only yields digits.
-    return digit.size() == 1 && checkDigit(field) == digit[0];
+    return agrees(CheckSum{}.add(field), digit);
 }
 
 // Absent where the check digit of the number does not agree.
@@ -85,8 +136,13 @@
     // its check digit and optional data "734<", the whole number is "D2314589073" and '4' is
     // checked against it.
     if (const auto rest = restOfNumber(layout, lines); rest.size() > 1) {
-        const auto whole = std::string{number} + std::string{rest.substr(0, rest.size() - 1)};
-        return agrees(whole, rest.substr(rest.size() - 1)) ? std::optional{whole} : std::nullopt;
+        const auto end = rest.substr(0, rest.size() - 1);
+        if (!agrees(CheckSum{}.add(number).add(end), rest.substr(rest.size() - 1))) {
+            return std::nullopt;
+        }
+        std::string whole{number};
+        whole += end;
+        return whole;
     }
     const auto letters = withoutEnd(number);
     // The digit is computed over all nine characters, because a filler counts as 0; only the
@@ -98,12 +154,13 @@
 }
 
 bool compositeAgrees(const ZoneLayout& layout, const std::vector<std::string>& lines) {
-    std::string all;
-    // The fourth field of the two-line layouts is empty, so it adds nothing to the text.
+    CheckSum sum;
+    // The fourth field of the two-line layouts is empty, so it adds nothing to the sum and leaves
+    // the weights where they are.
     for (const auto& field : layout.composite) {
-        all += field.of(lines);
-    }
-    return agrees(all, layout.compositeCheck.of(lines));
+        sum.add(field.of(lines));
+    }
+    return agrees(sum, layout.compositeCheck.of(lines));
 }
 
 // Empty optional data may have a filler for its check digit.
@@ -172,23 +229,8 @@
 } // namespace
 
 std::optional<char> checkDigit(std::string_view field) {
-    // Digits count as their value, A to Z as 10 to 35, a filler as 0. For "520727": 35 + 6 + 0 +
-    // 49 + 6 + 7 = 103, so the digit is '3'.
-    constexpr std::array weights{7, 3, 1};
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char letter = field[i];
-        int value = 0;
-        if (isDigit(letter)) {
-            value = letter - '0';
-        } else if (isUpper(letter)) {
-            value = letter - 'A' + 10;
-        } else if (letter != filler) {
-            return std::nullopt;
-        }
-        sum += static_cast<unsigned>(value * weights[i % weights.size()]);
-    }
-    return static_cast<char>('0' + sum % 10);
+    // For "520727": 35 + 6 + 0 + 49 + 6 + 7 = 103, so the digit is '3'.
+    return CheckSum{}.add(field).digit();
 }
 
 std::optional<Zone> parsedZone(const std::vector<std::string>& lines) {
